The tests for check-box states and image indexes leave several edge cases unchecked. They have no value that merely contains a key, such as "Office" against "off" or 27 against 2. They do not say what happens when a boolean or fieldless column carries a key list, when a key entry holds an empty value and the cell is null, or when the query closes. For images, a key containing a semicolon and a column with NotInKeyListIndex but no image list or no keys are also open. Please cover these cases, so that a careless change to the lookup is caught.

The table built in SetUp ends with an all-null row, and the values it offers for key matching are "Yes", "off", 2 and 7. Each of these either equals a key the tests use or is plainly unrelated to it. A lookup that tested whether a key occurs inside the value, or the reverse, would therefore get through the key-list checks around the null case and the number case. That is the most likely way to break such a lookup, because the entries are semicolon-separated strings and a `contains` call on them is tempting.

I close this gap with a fourth row of true, "Office" and 27. "Office" begins with "off" when case is ignored, and 27 contains both 2 and 7. With the key list "y;yes" and "no;OFF", the value "off" is expected to give cbUnchecked, and nothing currently says what "Office" gives. The new check expects cbGrayed. With the keys "2" and "7", the value 27 is likewise expected to be cbGrayed, whereas a substring match would report it as checked or unchecked.

Putting the row at the end matters. The existing checks address records by position, so a row at position 3 leaves positions 0 to 2 with the values they have today. I could open a separate table in a new test instead, but the shared table already feeds every case here, and one more row lets the new expectations sit beside the ones they sharpen. The opening comment counts the rows, so it has to say four and explain why the last one exists.

The boolean test covers a false and a null value, plus a column whose field is missing. It does not cover what a key list does to those columns. The documented contract of `cellCheckboxState` puts the missing field, the null and the boolean value ahead of the key list. I give the columns a list that names the opposite values, "0;False" for checked and "1;True" for unchecked. If the list were consulted for a boolean, true would probably come out as cbUnchecked. The new lines expect cbChecked, cbUnchecked and cbGrayed for the first three rows, and cbUnchecked for the missing column.

Closing the query is a different route to a column without a field. `TColumnEh::Field()` is documented to keep its result until the dataset drops its fields, and to be null while the dataset is closed. A test that only uses a name that never existed cannot notice a stale pointer. The new case reads the flag column once while the query is open and expects cbChecked, then closes the query and expects cbUnchecked. The first read is essential, because it makes the column look its field up before the field disappears. I call `cellCheckboxState` directly there, since the first record is current after opening and a closed query has no record to position on.

The null check in the key-list test uses a list without empty values, so it cannot tell a real null test from an empty edit text that matches nothing. A null field's text is empty, so the two differ once an entry contains an empty value. With "yes;" and ";off", a lookup that skipped the null test could report the null row as cbChecked. The new check expects cbGrayed. I also read "Yes" and "off" with the same list, so that the stray separators are shown not to spoil the ordinary matches.

For numbers, the column has the display pattern "0.00", and the key "2" already matches the value 2. That shows the edit text is accepted, but it does not rule out a lookup that tries the displayed text as well. Setting the keys to "2.00" and "7.00" settles it: both values are now expected to be cbGrayed, because their edit texts are "2" and "7".

On the image side, the null row is expected to give 4 once NotInKeyListIndex is 4, and a column without keys is expected to give -1 while NotInKeyListIndex still has its default. Since that default is -1 too, the second check cannot tell "no key list" from "not in the key list". Setting the index to 4 on that column and still expecting -1 separates them. The same reasoning applies to a column whose image list is switched off after the index was set, where both a matching value and the null row should give -1. "Office" is a non-null value outside the list, so it should take the 4.

The image lookup also differs from the check-box lookup in how it reads an entry. It is documented as the position of the edit text among the entries, with no splitting at semicolons. With the entries "no;off" and "yes", the value "off" therefore takes NotInKeyListIndex, while "Yes" gives 1. Sharing the check-box splitting with the image code would turn that into 0 for "off", and this is a plausible refactoring mistake. A formatted number column with the keys "7" and "2" completes the case: 2 gives 1, 7 gives 0 and 27 gives -1.

I leave out a few inputs on purpose. The contract does not clearly settle a value listed in both check-box entries, blanks around a key, or an image column with keys but no field when NotInKeyListIndex is set. Expectations for those would be guesses about the implementation. Everything I do expect follows from the documented behaviour or from checks already in these tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks cellCheckboxState and cellImageIndex on a three-row table: a row of true, "Yes" and 2, a
- * row of false, "off" and 7, and an all-null row. Boolean fields map directly to checked,
+ * Checks cellCheckboxState and cellImageIndex on a four-row table: a row of true, "Yes" and 2, a
+ * row of false, "off" and 7, an all-null row, and a row of true, "Office" and 27, which contain
+ * keys of the rows above without equalling them. Boolean fields map directly to checked,
  * unchecked and grayed. Other fields are matched against the column's key list, whose first entry
  * lists the checked values and whose second lists the unchecked ones, separated by semicolons.
  */
@@ -19,7 +20,8 @@
                     {"Num", FieldType::Integer}},
                    {{1, QStringLiteral("Yes"), 2},
                     {0, QStringLiteral("off"), 7},
-                    {QVariant(), QVariant(), QVariant()}}));
+                    {QVariant(), QVariant(), QVariant()},
+                    {1, QStringLiteral("Office"), 27}}));
   }
 
   // Reads at `position` through setActiveRecord and clears it afterwards, so later reads are not
@@ -45,7 +47,25 @@
   EXPECT_EQ(stateAt(flag, 1), cbUnchecked);
   EXPECT_EQ(stateAt(flag, 2), cbGrayed);
   // A column with no field gives cbUnchecked, not cbGrayed.
-  EXPECT_EQ(stateAt(addColumn("Missing"), 0), cbUnchecked);
+  TColumnEh &missing = addColumn("Missing");
+  EXPECT_EQ(stateAt(missing, 0), cbUnchecked);
+
+  // A key list naming the opposite values changes neither column.
+  const QStringList opposite{QStringLiteral("0;False"), QStringLiteral("1;True")};
+  flag.setKeyList(opposite);
+  EXPECT_EQ(stateAt(flag, 0), cbChecked);
+  EXPECT_EQ(stateAt(flag, 1), cbUnchecked);
+  EXPECT_EQ(stateAt(flag, 2), cbGrayed);
+  missing.setKeyList(opposite);
+  EXPECT_EQ(stateAt(missing, 0), cbUnchecked);
+}
+
+TEST_F(CellValuesTest, CheckboxStateOnceTheQueryCloses) {
+  TColumnEh &flag = addColumn("Flag");
+  EXPECT_EQ(cellCheckboxState(flag), cbChecked);
+  // Closing drops the field found above, so the column reads as one without a field.
+  query.close();
+  EXPECT_EQ(cellCheckboxState(flag), cbUnchecked);
 }
 
 TEST_F(CellValuesTest, CheckboxStateFromTheKeyList) {
@@ -60,6 +80,13 @@
   text.setKeyList({QStringLiteral("y;yes"), QStringLiteral("no;OFF")});
   EXPECT_EQ(stateAt(text, 1), cbUnchecked);
   EXPECT_EQ(stateAt(text, 2), cbGrayed); // null
+  EXPECT_EQ(stateAt(text, 3), cbGrayed); // "Office" only begins with "off"
+
+  // A null stays grayed even when the entries hold an empty value.
+  text.setKeyList({QStringLiteral("yes;"), QStringLiteral(";off")});
+  EXPECT_EQ(stateAt(text, 0), cbChecked);
+  EXPECT_EQ(stateAt(text, 1), cbUnchecked);
+  EXPECT_EQ(stateAt(text, 2), cbGrayed);
 
   // Numbers compare by their edit text.
   TColumnEh &num = addColumn("Num");
@@ -69,6 +96,11 @@
   num.setKeyList({QStringLiteral("2"), QStringLiteral("7")});
   EXPECT_EQ(stateAt(num, 0), cbChecked);
   EXPECT_EQ(stateAt(num, 1), cbUnchecked);
+  EXPECT_EQ(stateAt(num, 3), cbGrayed); // 27 contains both keys and equals neither
+  // Keys written as the pattern shows the numbers match nothing.
+  num.setKeyList({QStringLiteral("2.00"), QStringLiteral("7.00")});
+  EXPECT_EQ(stateAt(num, 0), cbGrayed);
+  EXPECT_EQ(stateAt(num, 1), cbGrayed);
 }
 
 TEST_F(CellValuesTest, ImageIndexOnlyForColumnsWithImagesByKey) {
@@ -85,10 +117,35 @@
   text.setNotInKeyListIndex(4);
   // The null row matches no key and takes NotInKeyListIndex once that is set.
   EXPECT_EQ(imageAt(text, 2), 4);
+  EXPECT_EQ(imageAt(text, 3), 4); // "Office" is no key either
+  // Without the image list, NotInKeyListIndex no longer counts.
+  text.setHasImageList(false);
+  EXPECT_EQ(imageAt(text, 0), -1);
+  EXPECT_EQ(imageAt(text, 2), -1);
 
   TColumnEh &bare = addColumn("Num");
   bare.setHasImageList(true);
   EXPECT_EQ(imageAt(bare, 0), -1); // empty key list
+  bare.setNotInKeyListIndex(4);
+  EXPECT_EQ(imageAt(bare, 0), -1); // still no key list to be missing from
+}
+
+TEST_F(CellValuesTest, ImageIndexComparesWholeEntriesWithTheEditText) {
+  // Unlike check-box entries, an image entry is one key, semicolons included.
+  TColumnEh &text = addColumn("Text");
+  text.setHasImageList(true);
+  text.setKeyList({QStringLiteral("no;off"), QStringLiteral("yes")});
+  text.setNotInKeyListIndex(4);
+  EXPECT_EQ(imageAt(text, 0), 1);
+  EXPECT_EQ(imageAt(text, 1), 4);
+
+  TColumnEh &num = addColumn("Num");
+  num.setHasImageList(true);
+  num.setDisplayFormat(QStringLiteral("0.00"));
+  num.setKeyList({QStringLiteral("7"), QStringLiteral("2")});
+  EXPECT_EQ(imageAt(num, 0), 1);
+  EXPECT_EQ(imageAt(num, 1), 0);
+  EXPECT_EQ(imageAt(num, 3), -1);
 }
 
 } // namespace
